The desktop chat area uses one ChatNewController for every conversation it opens, but some work started for one conversation still acts after the user has opened another. The scroll that follows a send moves the new conversation's list and can clear its unread count. A late member list overwrites the new group's member total. A late history page lifts the new conversation's load guard. A finished deletion is applied to the new conversation's pins. These late results should leave the newly opened conversation alone, and the scrolling-to-newest state should not carry over to it. Behaviour within one conversation should stay as it is.

ChatNewController is one object that is pointed at one conversation after another. Its public fields, such as unreadAtOpen, memberTotal, lastLoadTime and isScrollingToNewest, therefore always describe the conversation that is open now. Several delayed callbacks and coroutine continuations write these fields after checking only that the controller is still alive. On the desktop the controller usually is alive, so that check says nothing about whether the conversation has changed in the meantime.

sendMessageScroll is the clearest case. It starts a 100 ms timer that sets unreadAtOpen to 0, and a 50 ms timer that scrolls to index 0 over 200 ms. For a picture, a further 200 ms timer then scrolls to index 0 once more. Each callback tests only the QPointer called self. If the user sends a picture and immediately clicks another conversation, the second scroll still runs about 450 ms after the send, on whatever list is attached by then.

Take conversation A with unreadButtonCount at 8. The user sends a message in A, opens B 40 ms later, and B's opening sets unreadAtOpen to 12. With the present lines, the timer from A fires at 100 ms and sets unreadAtOpen to 0, so B loses the count that probably decides where its unread line goes. With the new lines the timer finds that messageBody is no longer A and does nothing, so B keeps 12.

The member total has the same cause. loadAllMemberList requests the members of groupId and writes memberTotal when the reply arrives, provided alive holds. Suppose group A has 120 members and group B has 8, and the reply for A arrives after the reply for B. The present code ends with 120 for B. The new code drops the reply for A, and 8 stays.

The load guard is less visible. getNewMessage stores the current time in lastLoadTime and refuses another load within kLoadGuardMs, which is 3000. When a load ends, the value goes back to 0. If B stamps 10000 and a late page of A then resets the field to 0, a second load for B can start while its first one is still running. The reset should only end the load it belongs to.

I considered storing the timer ids and cancelling them at the next opening, which initParams already does with unreadButtonTimer. That needs new members in the class, and it cannot help with replies, because a coroutine waiting for the server has no timer to cancel. A check at the moment the result arrives covers timers and replies with the same rule, and it stays inside this file.

So I add a small helper class, StartedFor, to the unnamed namespace. It remembers the controller through a QPointer together with the messageBody at the start. Its shown() function returns the controller only while that same conversation is still open. A second function, endLoad(), clears the load guard under this condition, and a third, after(), runs a delayed step under it. The call sites then cannot forget half of the check.

I keep the conversation as a shared pointer rather than a weak one. With a weak pointer, an expired conversation and a closed controller would both read as null and compare equal, so a step could run when nothing is open. The shared pointer extends the record's life only until the timer fires or the reply ends. If no conversation was open at the start and none is open later, the two null pointers match, so loadAllMemberList called without a conversation still sets the total.

Dropping the scroll steps has one consequence that I must handle. sendMessageScroll sets isScrollingToNewest to true, and only the last step of the chain sets it back to false. If the chain stops because B was opened, the flag would stay true for B. initParams therefore has to set it to false with the other state of the conversation shown before. The flag then no longer crosses from one conversation to the next, even for the short time it does today.

I do not put the check into listViewScroll itself. That function is public, and a callback passed by another part of the program may clear a flag that has to be cleared in any case. Instead, the callback that sendMessageScroll passes makes the check itself. The nested timers move into a helper function, scrollToSent, which keeps the delays of 200 and 200 ms and the final 100 ms scroll. For a conversation that stays open, the sequence is the same as before.

getHistoryMessage needs a different condition. getNewMessage can call it after waiting for the database, and by then another conversation may already be open. A StartedFor created at that point would remember B and would clear B's guard when A's reply arrives. The function knows which channel it asked for, so I compare that channel with the open conversation's sendChannel. When no conversation is open, the guard is cleared as before. The page handler still runs in either case, because a caller's own handler may have work to finish.

deleteMeg gets the same check before it calls deleteTopMessage. That callback removes deleted messages from the pinned list, and the time tokens of a conversation that was left have no meaning for the pins of the open one. The return value does not change: a successful deletion still returns true when the user has moved on, since the messages are gone from the server either way.

The comparison is by conversation, not by opening. If the same conversation is opened again while a step is pending, messageBody is equal and the step runs as it does now. Telling two openings of one conversation apart would need a counter in the class. The harm is also smaller there, because the scroll and the member total do belong to that conversation. I accept this and describe the helper in terms of the conversation only.

Tests should pin down the switch for each kind of late result. One test sends a picture in A, opens B before 50 ms have passed, gives B an unread count and advances the timers beyond 450 ms. It expects no scroll from A, an unchanged count and isScrollingToNewest at false. Another holds back A's member reply until B's has arrived and expects B's total. A third stamps a load for B, delivers A's history reply and expects lastLoadTime to keep B's value. Each needs a counterpart without the switch, to show that the ordinary path still scrolls, sets the total and clears the guard.

@@ -92,6 +92,72 @@
 bool isReceivedShown(const ChatMessage& message) {
     return !message.position && !message.isTimeMessage && !message.isUnReadLine && !message.isNotifyMessage &&
            !message.isCancelAccountMessage && !isInvisible(message);
+}
+
+// The conversation a reply or a delayed step was started for. The desktop points one controller at each
+// conversation it opens, so either may end while another conversation is on screen: the controller's state
+// is that one's by then.
+class StartedFor final {
+public:
+    explicit StartedFor(ChatNewController& controller)
+        : m_controller(&controller)
+        , m_conversation(controller.messageBody) {
+    }
+
+    // The controller while its open conversation is the one of the start; null once it went or another
+    // conversation was opened.
+    [[nodiscard]] ChatNewController* shown() const {
+        if (!m_controller || m_controller->messageBody != m_conversation) {
+            return nullptr;
+        }
+        return m_controller.data();
+    }
+
+    // The load started here has ended: the next one may start. A conversation opened meanwhile keeps the
+    // guard of its own load.
+    void endLoad() const {
+        if (ChatNewController* controller = shown()) {
+            controller->lastLoadTime = 0;
+        }
+    }
+
+    // Runs the step after the delay, unless the conversation is no longer the open one by then.
+    void after(int delayMs, std::function<void(ChatNewController&)> step) const {
+        if (!m_controller) {
+            return;
+        }
+        uiTimers().start(
+            delayMs,
+            [started = *this, step = std::move(step)] {
+                if (ChatNewController* controller = started.shown()) {
+                    step(*controller);
+                }
+            },
+            m_controller.data());
+    }
+
+private:
+    QPointer<ChatNewController> m_controller;
+    MessageBodyPtr m_conversation;
+};
+
+// Scrolls to the message just sent. A picture may grow its row once it is drawn: the list is then brought
+// to the newest message a second time.
+void scrollToSent(const StartedFor& started, ChatNewController& chat, bool isImage) {
+    chat.listViewScroll(200, 0, [started, isImage] {
+        ChatNewController* controller = started.shown();
+        if (!controller) {
+            return;
+        }
+        if (!isImage) {
+            controller->isScrollingToNewest.setValue(false);
+            return;
+        }
+        started.after(200, [](ChatNewController& shown) {
+            shown.listViewScroll(100, 0);
+            shown.isScrollingToNewest.setValue(false);
+        });
+    });
 }
 
 HistoryMergeLink& idleMerge() {
@@ -191,6 +257,8 @@
     unreadLineInserted = false;
     unreadButtonCount.setValue(0);
     stopTimer(unreadButtonTimer);
+    // The scroll after a send ends with its conversation: its last step no longer lowers this here.
+    isScrollingToNewest.setValue(false);
     topMessages.setValue(Json::object());
     serviceModel.reset();
     friendInfo.reset();
@@ -347,6 +415,7 @@
         co_return;
     }
     lastLoadTime = now;
+    const StartedFor started(*this);
     const framework::LifeGuard alive = guard();
     if (!handle) {
         handle = [this, alive](ApiResponse reply, Json params) -> QCoro::Task<> {
@@ -368,7 +437,7 @@
         co_return;
     }
     if (cutsAtEnd(*conversation) != cuts) {
-        lastLoadTime = 0;
+        started.endLoad();
         co_return;
     }
     // What the list showed before it was cut, and what lies between a list far back and the newest
@@ -383,7 +452,7 @@
             list_window::widen(*conversation, newest->timetoken);
             auto listing = MessageModelExt::insertMessage(conversation, newest, false, false);
             co_await listing;
-            lastLoadTime = 0;
+            started.endLoad();
             co_return;
         }
     } else if (!up && window.restoresDownTo && anchor > *window.restoresDownTo) {
@@ -397,7 +466,7 @@
         restores = !rows.empty();
     }
     if (restores || isContinuous(rows)) {
-        lastLoadTime = 0;
+        started.endLoad();
         ApiResponse reply;
         reply.status = 0;
         Json list = Json::array();
@@ -456,8 +525,11 @@
     if (!alive) {
         co_return;
     }
-    // The request has ended: the next load may start, also one the handler asks for.
-    lastLoadTime = 0;
+    // The request has ended: the next load may start, also one the handler asks for. With another
+    // conversation open by now the guard is that one's and stays.
+    if (!messageBody || messageBody->sendChannel == channel) {
+        lastLoadTime = 0;
+    }
     if (reply && handle) {
         co_await handle(*reply, body);
     }
@@ -645,48 +717,17 @@
     }
     // The message sent brought a list far back to the newest messages: the page before them follows.
     refillNewest();
-    QPointer<ChatNewController> self(this);
+    // The user may open another conversation right after sending: the later steps are for this one only.
+    const StartedFor started(*this);
     // The user answered: the tab of the messages unread at the opening would cover his message.
     stopTimer(unreadButtonTimer);
     if (unreadButtonCount.value() != 0) {
         unreadButtonCount.setValue(0);
-        uiTimers().start(
-            100,
-            [self] {
-                if (self) {
-                    self->unreadAtOpen = 0;
-                }
-            },
-            this);
+        started.after(100, [](ChatNewController& chat) { chat.unreadAtOpen = 0; });
     }
     // Always to the newest message: the visible range the position pass saw last may be out of date.
     isScrollingToNewest.setValue(true);
-    uiTimers().start(
-        50,
-        [self, isImage] {
-            if (!self) {
-                return;
-            }
-            self->listViewScroll(200, 0, [self, isImage] {
-                if (!self) {
-                    return;
-                }
-                if (!isImage) {
-                    self->isScrollingToNewest.setValue(false);
-                    return;
-                }
-                uiTimers().start(
-                    200,
-                    [self] {
-                        if (self) {
-                            self->listViewScroll(100, 0);
-                            self->isScrollingToNewest.setValue(false);
-                        }
-                    },
-                    self.data());
-            });
-        },
-        this);
+    started.after(50, [started, isImage](ChatNewController& chat) { scrollToSent(started, chat, isImage); });
     if (isFirstSend) {
         const ChatMessagePtr newest =
             MessageModelExt::firstMessageWhereOrNull(*messageBody, [](const ChatMessagePtr& m) {
@@ -762,9 +803,11 @@
         co_return false;
     }
     const framework::LifeGuard alive = guard();
+    const StartedFor started(*this);
     auto deleting = sender->sendDeleteMultipleMessage(messageBody->sendChannel, messages);
     const bool deleted = co_await deleting;
-    if (deleted && alive && deleteTopMessage) {
+    // The pinned list is the open conversation's: one opened meanwhile has none of these messages.
+    if (deleted && alive && started.shown() && deleteTopMessage) {
         std::vector<qint64> tokens;
         for (const ChatMessagePtr& message : messages) {
             tokens.push_back(message->timetoken);
@@ -883,10 +926,12 @@
 
 QCoro::Task<> ChatNewController::loadAllMemberList() {
     const framework::LifeGuard alive = guard();
+    const StartedFor started(*this);
     auto loading = repository().getGroupMember(UserData::instance().userId(), groupId);
     try {
         const GroupMembersModel members = co_await loading;
-        if (alive) {
+        // The total of a group left meanwhile is not the open one's.
+        if (alive && started.shown()) {
             memberTotal.setValue(static_cast<int>(members.total.value_or(0)));
         }
     } catch (const std::exception& error) {
